The interface renderer sends more vertex data to the GPU than its picture needs. Each quad goes out as six complete vertices, although a rectangle has only four corners, so two corners are built, copied and uploaded twice. This repeats every frame for each image and label, and an outlined text alone is nine quads. Each corner of a quad should be stored and uploaded once per frame. The picture, the painting order, the grouping by texture and the reported draw call count must stay exactly as they are, for turned and filled widgets too.

Emit turns one CanvasWidgets::Quad into two triangles by inserting bl, br, tr, bl, tr, tl into vertices_. The corners bl and tr appear twice, with identical position, uv, colour, place and fill. Render then uploads the whole vector and draws each run with glDrawArrays, which has no way of naming a vertex twice, so the duplicates are necessary as long as that call is used.

The cost is easy to work out. Vertex holds fourteen floats, which is 56 bytes, so a quad takes 336 bytes and 112 of them are repeats. The buffer gets fresh contents every frame, so the repeats are paid for every frame as well. Outlined text multiplies this, because CanvasWidgets produces nine quads for one such label.

The natural remedy is indexed drawing. Each quad stores four vertices, and six indices say how the two triangles use them. With 32-bit indices a quad takes 224 bytes of vertices and 24 bytes of indices, 248 in total instead of 336. The GPU may also reuse a transformed corner for the second triangle, but I do not rely on that; the smaller upload is the certain gain.

The indices need a place on the GPU. A second buffer would need another name kept with the renderer and deleted with it, and it would have to grow separately. I prefer to put the indices behind the vertices in buffer_, which desktop GL and GLES both allow. In Init, binding buffer_ to GL_ELEMENT_ARRAY_BUFFER while vao_ is bound records it in the vertex array. The existing order there is already right for this: the vertex array is unbound first, and the later unbinding of GL_ARRAY_BUFFER does not affect the recorded element buffer.

On the CPU side, the six indices of quad number i depend only on i. They are 4i plus 0, 1, 2, 0, 2, 3, whatever the widget looks like. So there is no reason to rebuild them each frame: QuadIndices keeps one list and extends it when a frame has more quads than any frame before. The list is a function-local static, which is acceptable because its contents are the same for every renderer. It has no lock, so it must be used from the GL thread, and its comment says so.

I considered instancing, with one record per quad and the corners worked out in the vertex shader. It would upload less still, but it moves the turning arithmetic into GLSL, and each run would need its attributes pointed at a new offset, because a base instance is not available in GL 3.3. It would also leave vertices_ without a purpose. Indexing keeps the shader and the vertex layout, so it is the smaller risk for most of the benefit.

I also considered 16-bit indices. They would save another 12 bytes per quad, but they can address only 65536 vertices, which is 16384 quads, so a second path would be needed beyond that. That is not worth the extra code when the vertices dominate the size anyway.

The corner order and the index pattern must agree, so I define them next to each other as kCorners and kTriangles. Emit then loops over kCorners instead of spelling out four vertices. Each entry is the corner's place in the unturned rectangle, which is exactly the value that the present code passes as at, so a radial fill still turns along with its quad. For position and uv the loop selects the min or max edge and does not interpolate, which keeps unturned coordinates bit for bit what they are now. The uv's y is flipped as before: a top corner takes uvMin.y.

The units of Run change meaning. At present first is a position in vertices_ and count is a number of vertices. With indexed drawing both count indices, so first becomes the number of quads emitted so far times six. Since the number of quads is vertices_.size() divided by four, nothing extra has to be tracked.

Take four unturned quads with textures A, A, B, A. Today vertices_ ends with 24 entries, 1344 bytes, and the runs are (0, 12), (12, 6) and (18, 6) in vertices. Afterwards vertices_ has 16 entries, 896 bytes, followed by 24 indices of 96 bytes, 992 bytes in all. When the runs open, vertices_ holds 0, 8 and 12 entries, which gives firsts of 0, 12 and 18, so the pairs are the same numbers as before. The draws start at byte offsets 896, 944 and 968, and there are still three calls.

For a turned quad, take min (0, 0), max (2, 2), pivot (0, 0) and a quarter turn. The bottom right corner (2, 0) goes to (0, 2) in both versions, apart from the usual float rounding, because the same formula handles it. The difference is that the bottom left and top right vertices are now written once and referred to twice. The triangles come out in the same order with the same corners, so the rasterised result is the same.

The buffer size has to cover both parts. bytes becomes the vertex bytes plus the index bytes, and the growth rule for capacity_ works on that sum without any change. The index offset must be a multiple of four for GL_UNSIGNED_INT. It is, since the vertex part is a multiple of 56, and a static_assert on sizeof(Vertex) keeps that true if the struct changes later.

One edge case is a frame with fewer quads than an earlier one. The list from QuadIndices is then longer than needed, so the upload must take its size from quads_.size() and not from the list. A frame with nothing to draw still returns before any of this. A first frame with one quad extends the list from empty to six entries, which needs no special handling.

A test should render overlapping images with alternating textures and compare pixels and stats().drawCalls with the present output. It should include a turned image and one with a radial fill, because those depend on the corner order. It is also worth rendering many quads, then few, then many again with one renderer, which exercises the retained index list and the offset that moves with the number of vertices. Reading back a pixel on each side of a quad's diagonal would show a wrong index at once.

@@ -2,9 +2,9 @@
  * Draws the enabled screen-space canvases as textured triangles over whatever the framebuffer
  * already holds. Init must succeed before Render, since it makes the shader, the widget collector
  * and the vertex layout. Each frame Render sorts the canvases and has CanvasWidgets turn them into
- * quads; Emit expands those into vertices and groups them into runs of one texture. The vertex
- * list is then uploaded in one go and each run drawn with its own call, so list order is painting
- * order.
+ * quads; Emit stores the four corners of each and groups the quads into runs of one texture. The
+ * corners, and behind them the indices that join them into triangles, are then uploaded to one
+ * buffer and each run drawn with its own call, so list order is painting order.
  */
 #include "platform/sdl/InterfaceRenderer.h"
 
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/interface/Canvas.h"
 #include "platform/interface/CanvasGroup.h"
@@ -45,6 +46,28 @@
   gl_Position = vec4(aPosition / uScreen * 2.0 - 1.0, 0.0, 1.0);
 }
 )";
+
+// A quad is stored as four vertices and drawn as two triangles that share two of them. The corners
+// run counterclockwise from the bottom left, each given as its place in the unturned rectangle: 0
+// is the min edge, 1 the max edge.
+const glm::vec2 kCorners[] = {{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}};
+// The two triangles as places in kCorners. The second one reuses the bottom left and top right.
+constexpr GLuint kTriangles[] = {0, 1, 2, 0, 2, 3};
+constexpr size_t kQuadVertices = std::size(kCorners);
+constexpr size_t kQuadIndices = std::size(kTriangles);
+
+// The indices of the first `quads` quads of a vertex list, and perhaps of more: a caller takes
+// quads * kQuadIndices of them. Those of quad i depend on i alone (quad 2 has 8, 9, 10, 8, 10, 11),
+// so one list serves every frame and every renderer and only ever grows. It has no lock; call this
+// on the thread of the GL context.
+const std::vector<GLuint>& QuadIndices(size_t quads) {
+  static std::vector<GLuint> indices;
+  for (size_t quad = indices.size() / kQuadIndices; quad < quads; ++quad) {
+    const GLuint first = static_cast<GLuint>(quad * kQuadVertices);
+    for (const GLuint corner : kTriangles) indices.push_back(first + corner);
+  }
+  return indices;
+}
 
 }  // namespace
 
@@ -76,6 +99,9 @@
   attribute(2, 4, offsetof(Vertex, color));
   attribute(3, 2, offsetof(Vertex, at));
   attribute(4, 4, offsetof(Vertex, fill));
+  // The indices share buffer_ with the vertices. This binding is part of the vertex array as well,
+  // so it must be made while vao_ is bound, and Render gets it back by binding vao_.
+  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffer_);
   glBindVertexArray(0);
   glBindBuffer(GL_ARRAY_BUFFER, 0);
   if (glGetError() != GL_NO_ERROR) {
@@ -89,26 +115,31 @@
   // Only the previous quad's texture is compared. Textures A, A, B, A therefore give three runs;
   // joining the last A to the first would paint it below B.
   if (runs_.empty() || runs_.back().texture != q.texture) {
-    runs_.push_back(Run{q.texture, static_cast<GLsizei>(vertices_.size()), 0});
-  }
-  // Two triangles; the texture's row 0 is the top of the quad. A turned quad turns about
-  // its pivot.
+    // A run counts indices, not vertices: after two quads vertices_ holds 8 entries and the next
+    // run starts at index 12.
+    const size_t first = vertices_.size() / kQuadVertices * kQuadIndices;
+    runs_.push_back(Run{q.texture, static_cast<GLsizei>(first), 0});
+  }
+  // Four vertices, which QuadIndices joins into two triangles; the texture's row 0 is the top of
+  // the quad. A turned quad turns about its pivot.
   const float c = std::cos(q.turn), s = std::sin(q.turn);
   // Turns counterclockwise by q.turn radians: about a pivot at (0, 0), a quarter turn takes (1, 0)
   // to (0, 1). Unturned corners skip the arithmetic and keep their exact coordinates.
-  const auto place = [&](float x, float y) {
-    if (q.turn == 0.0f) return glm::vec2(x, y);
-    const glm::vec2 d = glm::vec2(x, y) - q.pivot;
+  const auto place = [&](const glm::vec2& corner) {
+    if (q.turn == 0.0f) return corner;
+    const glm::vec2 d = corner - q.pivot;
     return q.pivot + glm::vec2(c * d.x - s * d.y, s * d.x + c * d.y);
   };
-  // The 0 and 1 pairs give each corner's place in the unturned rectangle, so a fill turns along
-  // with its quad.
-  const Vertex bl{place(q.min.x, q.min.y), {q.uvMin.x, q.uvMax.y}, q.color, {0, 0}, q.fill};
-  const Vertex br{place(q.max.x, q.min.y), {q.uvMax.x, q.uvMax.y}, q.color, {1, 0}, q.fill};
-  const Vertex tr{place(q.max.x, q.max.y), {q.uvMax.x, q.uvMin.y}, q.color, {1, 1}, q.fill};
-  const Vertex tl{place(q.min.x, q.max.y), {q.uvMin.x, q.uvMin.y}, q.color, {0, 1}, q.fill};
-  vertices_.insert(vertices_.end(), {bl, br, tr, bl, tr, tl});
-  runs_.back().count += 6;
+  // The vertices must follow the order of kCorners, since kTriangles refers to it. `at` is passed
+  // on as the place in the unturned rectangle, so a fill turns along with its quad.
+  for (const glm::vec2& at : kCorners) {
+    const bool right = at.x > 0.0f, top = at.y > 0.0f;
+    // Choosing an edge, where a blend of min and max could round, keeps the coordinates exact.
+    const glm::vec2 corner(right ? q.max.x : q.min.x, top ? q.max.y : q.min.y);
+    const glm::vec2 uv(right ? q.uvMax.x : q.uvMin.x, top ? q.uvMin.y : q.uvMax.y);
+    vertices_.push_back(Vertex{place(corner), uv, q.color, at, q.fill});
+  }
+  runs_.back().count += static_cast<GLsizei>(kQuadIndices);
 }
 
 void InterfaceRenderer::Render(Engine& engine, int width, int height) {
@@ -150,12 +181,21 @@
   if (vertices_.empty()) return;
 
   glBindBuffer(GL_ARRAY_BUFFER, buffer_);
-  const size_t bytes = vertices_.size() * sizeof(Vertex);
+  // The vertices come first in the buffer, where the attributes expect them, and the indices follow
+  // directly. GL wants an index offset to be a multiple of the index size.
+  static_assert(sizeof(Vertex) % sizeof(GLuint) == 0, "the indices behind the vertices must be aligned");
+  const std::vector<GLuint>& indices = QuadIndices(quads_.size());
+  const size_t vertexBytes = vertices_.size() * sizeof(Vertex);
+  // Sized by this frame's quads: the list may be longer, from a frame that had more.
+  const size_t indexBytes = quads_.size() * kQuadIndices * sizeof(GLuint);
+  const size_t bytes = vertexBytes + indexBytes;
   if (bytes > capacity_) capacity_ = std::max(bytes, capacity_ * 2);
   // Fresh storage each frame spares the driver waiting for draws that still read the old one. Its
   // size at least doubles when it grows: from 1000 bytes, a need of 1200 gives 2000.
   glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(capacity_), nullptr, GL_STREAM_DRAW);
-  glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), vertices_.data());
+  glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(vertexBytes), vertices_.data());
+  glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(vertexBytes), static_cast<GLsizeiptr>(indexBytes),
+                  indices.data());
   glViewport(0, 0, width, height);
   glDisable(GL_DEPTH_TEST);
   glDisable(GL_CULL_FACE);
@@ -170,7 +210,9 @@
   glBindVertexArray(vao_);
   for (const Run& run : runs_) {
     glBindTexture(GL_TEXTURE_2D, run.texture);
-    glDrawArrays(GL_TRIANGLES, run.first, run.count);
+    // With an element buffer bound, the pointer argument is a byte offset into that buffer.
+    const size_t offset = vertexBytes + static_cast<size_t>(run.first) * sizeof(GLuint);
+    glDrawElements(GL_TRIANGLES, run.count, GL_UNSIGNED_INT, reinterpret_cast<const void*>(offset));
     ++stats_.drawCalls;
   }
   glBindVertexArray(0);
